The first two stages of the candidate search give no sign of what they turn down. A partition entry with no sectors, or one that reaches past the size limit, is skipped silently, and so is a FAT or NTFS boot sector that supports no volume. When an expected volume is absent from the candidates, nobody can tell whether these stages rejected it or never met it. Please have them report each such rejection on the standard error stream, with the figures behind it, and close each stage with its totals. The candidates themselves must stay the same.

In addPartitionEntryCandidates, an entry whose sectors field is zero, or whose end lies past limit, hits a bare continue. In addBootSectorCandidates, a FAT or NTFS boot sector that fails its endsWithin test is not passed to attachPrimary, and nothing records that. The limit comes from params.sizeLimit(), so a wrong sector count for the source, a window that is too small and a damaged size field all produce the same result, which is a candidate that is missing without explanation. The three numbers that would tell these causes apart, namely start, size and limit, are all at hand where the decision is made.

I write to std::clog from within this file. The alternative the code suggests is the callback, because CreateFSCollectionParameters is a UsesInterfaceCallback and has setText. Its text kinds are the main text, second text and title of a progress window, though, so diagnostics sent there would replace what the user is reading. Returning counts from the stages would change signatures that the driver and several tests rely on. The standard error stream needs neither, and it stays apart from anything the program prints on standard output.

Each rejection gets its own line, because a bare count would not say which volume is lost. The cost is that a source with many stale boot sectors produces many lines. The number is still bounded, since there is at most one line per partition slot and one per boot sector entry. For a partition entry the line also names the slot and the LBA of the table, because found.first and slot are what someone needs to find the sixteen bytes on the disk. Empty slots and extended types stay unreported, since they name no volume of their own.

The boot sector stage needs more care, because one sector can be read both as a primary and as a backup. Failing the primary test does not mean the sector is useless. An NTFS backup normally sits at the end of its volume, so reading it as a primary often runs past the limit while it serves perfectly well as a backup. Reporting every failed primary test would therefore raise false alarms on healthy disks. I report an NTFS sector only when the primary test fails and total is greater than key, which is exactly when the backup test total <= key fails too.

For FAT the plain else is enough. The FAT32 backup test adds kFat32BackupOffset to the same total and compares it with the same limit from the same key, so it cannot succeed once the primary test has failed. In the opposite case the primary fits and only the backup reading does not. That sector has already supported a candidate, so it is not reported as ignored.

Take a limit of 4000 and a table at LBA 0 whose slot 2 starts at 1000 with 5000 sectors. Today the entry ends at 6000, the continue is taken and nothing is said. Afterwards the same continue is taken, and the log reads "Partition entry 2 of the table at LBA 0 ignored: start 1000, 5000 sectors, limit 4000". An NTFS boot sector at 1000 with a total of 5000 is reported with 5001 sectors. I log the size that was actually compared, including the backup sector, because otherwise a volume that misses the limit by one sector would look as if it fitted.

With the same limit, an NTFS boot sector at 3999 with a total of 2999 fails as a primary, since it would end at 6999, but 2999 is not above 3999. It is attached as a backup for a volume at LBA 1000, exactly as now. No ignored line appears, and the closing line counts one backup.

The conditions and the arguments to attachPrimary, attachBackup and insert keep their values and order, so the collection comes out the same. A test can redirect the buffer of std::clog and pin down three things: the line for an entry past the limit, the absence of an ignored line for the NTFS sector at 3999, and the totals. A zero-sector entry deserves a case as well, because its line shows 0 sectors and so explains itself. The totals count readings, so a sector accepted both ways appears in both figures.

@@ -2,6 +2,9 @@
 #include "scan/fat_structures.h"
 #include "scan/fs_candidate.h"
 #include "scan/partition_table.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 // The offset of a FAT32 backup boot sector from its volume's start.
@@ -11,6 +14,13 @@
 // source beyond 2^32 sectors the limit itself does not fit in 32 bits.
 bool endsWithin(uint64_t lba, uint64_t sectors, uint64_t limit) {
   return saturatingAdd(lba, sectors) <= limit;
+}
+
+// One diagnostic line for a volume that a stage leaves out. `evidence` says what named
+// the volume; `sectors` is the size that was held against the limit.
+void logIgnored(const std::string& evidence, uint32_t start, uint64_t sectors, uint64_t limit) {
+  std::clog << evidence << " ignored: start " << start << ", " << sectors << " sectors, limit " << limit
+            << '\n';
 }
 
 // The first candidate at lba whose partition entry may hold this kind of volume.
@@ -63,12 +73,18 @@
 
 void addPartitionEntryCandidates(FSCollection& out, CreateFSCollectionParameters& params) {
   const uint64_t limit = params.sizeLimit();
+  uint32_t added = 0;
   for (const auto& found : *params.partitionTables) {
     const FoundPartitionTable& table = found.second.partitionTable;
     for (uint32_t slot = 0; slot < kPartitionEntryCount; ++slot) {
       const PartitionEntry& entry = table.entries[slot];
       if (entry.type == 0 || isExtendedPartitionType(entry.type)) continue;
-      if (entry.sectors == 0 || !endsWithin(entry.startLba, entry.sectors, limit)) continue;
+      if (entry.sectors == 0 || !endsWithin(entry.startLba, entry.sectors, limit)) {
+        logIgnored("Partition entry " + std::to_string(slot) + " of the table at LBA " +
+                       std::to_string(found.first),
+                   entry.startLba, entry.sectors, limit);
+        continue;
+      }
       // Every entry makes its own candidate, even at an LBA that has one already.
       FSCandidate candidate;
       candidate.lba = entry.startLba;
@@ -78,12 +94,17 @@
       candidate.part.tableLba = found.first;
       candidate.part.entryIndex = slot;
       out.insert(candidate);
+      ++added;
     }
   }
+  std::clog << "Partition entries: " << added << " taken as candidates\n";
 }
 
 void addBootSectorCandidates(FSCollection& out, CreateFSCollectionParameters& params) {
   const uint64_t limit = params.sizeLimit();
+  // A boot sector accepted both ways counts in both.
+  uint32_t primaries = 0;
+  uint32_t backups = 0;
   // Ascending LBA: a primary is met before its backup, so the backup finds the
   // primary's candidate by equal parameters even where no partition entry exists.
   for (const auto& found : *params.bootSectors) {
@@ -92,17 +113,34 @@
     if (boot.kind == BootParams::kFat) {
       const int fatKind = fatKindBySectorsPerFat(boot.fat.sectorsPerFAT);
       const uint64_t total = boot.fat.totalSectors;
-      if (endsWithin(key, total, limit)) attachPrimary(out, key, boot, kFsKindFat, fatKind);
+      if (endsWithin(key, total, limit)) {
+        attachPrimary(out, key, boot, kFsKindFat, fatKind);
+        ++primaries;
+      } else {
+        // The backup test below is stricter still, so the sector supports no volume.
+        logIgnored("FAT boot sector", key, total, limit);
+      }
       // The limit is tested from the backup's own LBA, a little stricter than needed.
       if (fatKind == kFat32 && key >= kFat32BackupOffset &&
           endsWithin(key, total + kFat32BackupOffset, limit)) {
         attachBackup(out, key - kFat32BackupOffset, key, boot, kFsKindFat, fatKind);
+        ++backups;
       }
     } else if (boot.kind == BootParams::kNtfs) {
       // The volume ends with its backup boot sector, one sector after the total.
       const uint64_t total = boot.ntfs.totalSectors;
-      if (endsWithin(key, saturatingAdd(total, 1), limit)) attachPrimary(out, key, boot, kFsKindNtfs, 0);
-      if (total <= key) attachBackup(out, uint32_t(key - total), key, boot, kFsKindNtfs, 0);
+      if (endsWithin(key, saturatingAdd(total, 1), limit)) {
+        attachPrimary(out, key, boot, kFsKindNtfs, 0);
+        ++primaries;
+      } else if (total > key) {
+        // Only when it is no backup either: those often fail as primaries.
+        logIgnored("NTFS boot sector", key, saturatingAdd(total, 1), limit);
+      }
+      if (total <= key) {
+        attachBackup(out, uint32_t(key - total), key, boot, kFsKindNtfs, 0);
+        ++backups;
+      }
     }
   }
+  std::clog << "Boot sectors: " << primaries << " taken as primary, " << backups << " as backup\n";
 }
